The backend tests that hold our pixels against Qt's own drawing each carry their own copy of the reference code, and the copies do not check equally well. The large-polygon test compares only the red channel, so a wrong green or blue passes unnoticed. The text-cell test compares left-aligned text alone with Qt. A failed tolerance check on shapes gives just a number, not the place. Please have these tests share one way of drawing and comparing references, check all three colour channels, hold centred and right-aligned text to Qt as well, and report where the shape images differ.

Four tests here answer the same question, namely whether the backend produces what Qt would paint directly, and each answers it with its own code. The text-cell test and the large-line test both build a QFont from QGuiApplication::font(), measure "Ag", round the top of the cell and call drawText. The stamped-shape test and the large-polygon test both fill an ARGB image, open an anti-aliased QPainter on it and then walk over the pixels.

The copies have drifted apart, and that is the real problem. The stamped-shape test has a lambda called near, which takes the worst difference over red, green and blue. The polygon test has its own loop, which applies qRed to both images and compares no other channel between them. A polygon that comes out with the right red and a wrong green is therefore accepted by the tolerance check.

A single pixel shows this. Suppose Qt paints qRgb(224, 192, 64), the star's colour, and the backend leaves qRgb(224, 64, 64). Under the present loop the difference is 224 minus 224, so worst stays at 0 and the limit of 3 is met. With all three channels compared, the green difference is 128 and the check fails. The present count of exactly coloured pixels only has to exceed 20000, so it tolerates a good number of such pixels.

The second weakness is in what a failure says. Both shape checks reduce two images to one integer and pass it to EXPECT_LE. If that fails, the output shows a number and the limit, but not which pixel is wrong or what it holds. For a shape that is stamped from a cached image or cut at the surface, the position is the first thing I would want to know, because it separates a bad edge from a bad interior.

I therefore want one comparison, AlikeWithin, which takes both images and a tolerance and returns a testing::AssertionResult. That type works directly with EXPECT_TRUE and carries a message. It remembers the first pixel with the largest difference, so for the pixel above, at 170, 120, the message reads that a channel differs by 128 there, got #e04040, want #e0c040. Simply moving the near lambda to file level would fix the red-only loop, but it would still discard the position.

The comparison also checks the sizes first. The lambda near loops over the first image's height and width and reads the second image at the same coordinates, which is only sound when both have the same size. The present callers do use equal sizes, so this changes no result today. In a shared function, however, the assumption is worth stating as a failure with both sizes in the message.

The tolerances stay where they are: 2 for the stamped shapes and 3 for the polygon. Extending the limit of 3 to green and blue should be fair for this star. Its red runs from 20 to 224, its green from 60 to 192 and its blue from 20 to 64, so an error in edge coverage shows most strongly in red. Rounding adds to every channel alike, and the stamped-shape test already holds all three channels to the tighter limit of 2.

For the reference image I want a small template, PaintedByQt, which takes the size, the background and a callable that receives the painter. It does what the direct lambda does now: it calls test::EnsureApp, fills an ARGB32_Premultiplied image, sets anti-aliasing, runs the callable and ends the painter. I keep a separate QPainter rather than using a TCanvas here, because that is how both shape tests work today and the reference then has no backend attached to it.

Text is different, since its two tests paint the reference through the painter of a TCanvas named want, and one of them demands exact equality. I leave that arrangement alone and share only the text drawing itself, as DrawCellByQt on a given painter. It sets the pixel size and weight, takes the line height of "Ag", computes the top as nearbyint of the middle less half that height, and draws in white at the ascent below it. For the large line with its middle at 160 and its left edge at 20, this is the same arithmetic as before.

With the left edge as a parameter, the text-cell test can cover more than taLeft. At present it draws only at X 20.5, whose expected left edge is 20, so centred and right-aligned cells are never compared with Qt in it. Other checks probably compare the alignments with one another through the backend, but a comparison with Qt does not rely on the backend's own left-aligned drawing. Each alignment then has a share of the measured width that lies left of X: 0, one half, or all of it.

The positions need some care. For centred text I choose X 100.25, so that half of a whole-pixel width never lands the edge on a tie. A width of 41, for example, gives 100.25 less 20.5, which is 79.75 and rounds to 80, while a width of 40 gives 80.25 and also rounds to 80. For right-aligned text X is 180, so the edge is a whole number whenever the width is. The left-aligned case keeps 20.5, which still pins the tie going to the even column.

The width comes from TextWidth on the canvas under test rather than from QFontMetrics. The alignment rule is stated in terms of the width the backend reports, and callers lay text out with that value, so this is the right quantity to place by. If the reported width and the drawn cell disagreed, the centred or right-aligned pixels would move away from Qt's and the equality would fail. That comparison stays EXPECT_EQ on whole images, because replacing it with a channel comparison would drop the alpha check.

The canvas of 200 by 90 should leave room for "Ag 15" at the largest size, 24, in all three positions. The sizes, weights and the three middles 40.0, 40.5 and 41.25 stay, and each combination now runs once per alignment. The trace message gains the alignment, so that a failure identifies its case. The explicit call to test::EnsureApp in that test can go, because the font is now looked up only after a TCanvas has been constructed, and its constructor makes that call.

What remains is to let the four tests use the shared code without losing a check. The polygon test keeps its separate count of fully coloured pixels, which guards against both images being nearly empty. The large-line test keeps its bounding-box comparison, since kept outlines need not match Qt's glyphs pixel for pixel. All of this concerns test code only, and no new header is required, because QPainter, QImage and the gtest result type are already available here.

@@ -18,6 +18,62 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 
 int Red(const QImage& img, int x, int y) { return qRed(img.pixel(x, y)); }
+
+// Whether no colour channel of any pixel differs by more than tolerance; a
+// failure names the pixel that is furthest off.
+testing::AssertionResult AlikeWithin(const QImage& got, const QImage& want, int tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                       << " pixels, want " << want.width() << " x "
+                                       << want.height();
+  }
+  int worst = 0;
+  QPoint at;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const QRgb p = got.pixel(x, y), q = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q))});
+      if (off > worst) {
+        worst = off;
+        at = QPoint(x, y);
+      }
+    }
+  }
+  if (worst <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "a channel differs by " << worst << " at " << at.x() << ", " << at.y() << ": got "
+         << QColor(got.pixel(at)).name().toStdString() << ", want "
+         << QColor(want.pixel(at)).name().toStdString();
+}
+
+// What paint draws with a plain anti-aliased QPainter, no backend involved.
+template <typename TPaint>
+QImage PaintedByQt(int w, int h, QRgb background, const TPaint& paint) {
+  test::EnsureApp();
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  img.fill(background);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  paint(p);
+  p.end();
+  return img;
+}
+
+// Draws text in white through Qt alone, in the cell the backend should give
+// it: from column left, its top at round(middle - h / 2), h the height of "Ag".
+void DrawCellByQt(QPainter& p, const std::string& text, bool bold, int size, int left,
+                  double middle) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(size);
+  font.setBold(bold);
+  const QFontMetrics fm(font);
+  const int h = fm.size(0, QStringLiteral("Ag")).height();
+  const int top = static_cast<int>(std::nearbyint(middle - h * 0.5));
+  p.setFont(font);
+  p.setPen(Qt::white);
+  p.drawText(QPoint(left, top + fm.ascent()), QString::fromStdString(text));
+}
 
 TEST(LclGfxAlpha, BlendsAtRoundedOpacityAndHonoursTheThresholds) {
   // White over black shows the opacity itself, out of 255.
@@ -124,29 +180,31 @@
 }
 
 // The text cell's top is round(Y - h / 2), h the line height of "Ag", and
-// its left edge round(X): the same pixels as text drawn there directly.
+// its left edge round(X - w * share), w the measured width and share the part
+// of it the alignment puts left of X: the same pixels as text drawn there
+// directly.
 TEST(LclGfxText, CellTopIsTheMiddleLessHalfTheHeightOfAg) {
-  test::EnsureApp();
+  struct TCase {
+    TTextAlign align;
+    double x, share;
+  };
+  const std::string text = "Ag 15";
   for (const bool bold : {false, true}) {
     for (const int size : {13, 14, 17, 24}) {
-      QFont font = QGuiApplication::font();
-      font.setPixelSize(size);
-      font.setBold(bold);
-      const QFontMetrics fm(font);
-      const int h = fm.size(0, QStringLiteral("Ag")).height();
       // Middles that put the cell's top on a whole pixel and on a half one
       // (ties go to the even row).
       for (const double y : {40.0, 40.5, 41.25}) {
-        SCOPED_TRACE(testing::Message() << "bold " << bold << " size " << size << " y " << y);
-        TCanvas cv(200, 90);
-        cv.gfx->DrawText("Ag 15", 0xFFFFFF, taLeft, bold, 20.5, y, size);
-        TCanvas want(200, 90);
-        want.painter.setFont(font);
-        want.painter.setPen(Qt::white);
-        want.painter.drawText(
-            QPoint(20, static_cast<int>(std::nearbyint(y - h * 0.5)) + fm.ascent()),
-            QStringLiteral("Ag 15"));
-        EXPECT_EQ(cv.Done(), want.Done());
+        for (const TCase& c : {TCase{taLeft, 20.5, 0}, TCase{taCenter, 100.25, 0.5},
+                               TCase{taRight, 180, 1}}) {
+          SCOPED_TRACE(testing::Message() << "bold " << bold << " size " << size << " y " << y
+                                          << " align " << static_cast<int>(c.align));
+          TCanvas cv(200, 90), want(200, 90);
+          const double w = cv.gfx->TextWidth(text, bold, size);
+          cv.gfx->DrawText(text, 0xFFFFFF, c.align, bold, c.x, y, size);
+          const int left = static_cast<int>(std::nearbyint(c.x - w * c.share));
+          DrawCellByQt(want.painter, text, bold, size, left, y);
+          EXPECT_EQ(cv.Done(), want.Done());
+        }
       }
     }
   }
@@ -210,15 +268,7 @@
       cv->gfx->DrawText(text, 0xFFFFFF, taLeft, true, 20, 160, size);
       cv->gfx->DrawText(text, 0xFFFFFF, taLeft, true, 20, 160, size);  // kept: from the image
     }
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(size);
-    font.setBold(true);
-    const QFontMetrics fm(font);
-    const int h = fm.size(0, QStringLiteral("Ag")).height();
-    want.painter.setFont(font);
-    want.painter.setPen(Qt::white);
-    want.painter.drawText(QPoint(20, static_cast<int>(std::nearbyint(160 - h * 0.5)) + fm.ascent()),
-                          QString::fromStdString(text));
+    DrawCellByQt(want.painter, text, true, size, 20, 160);
     const QRect box = InkBox(kept.Done(), kBlack), qt = InkBox(want.Done(), kBlack);
     EXPECT_EQ(kept.Done(), plain.Done());
     ASSERT_GT(qt.height(), size / 2);
@@ -391,27 +441,6 @@
 // directly, wherever they land, and a cached image must not leak into a
 // shape of another colour or size.
 TEST(LclGfxStamp, StampedShapesMatchDirectDrawing) {
-  auto direct = [](auto draw) {
-    test::EnsureApp();
-    QImage img(120, 90, QImage::Format_ARGB32_Premultiplied);
-    img.fill(qRgb(20, 60, 20));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    p.end();
-    return img;
-  };
-  auto near = [](const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-        worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
-      }
-    }
-    return worst;
-  };
   for (int round = 0; round < 2; ++round) {  // the second round draws from the cache
     for (const QPoint at : {QPoint(0, 0), QPoint(37, 21)}) {
       SCOPED_TRACE(at.x());
@@ -422,7 +451,7 @@
                            {30.0 + at.x(), 44.0 + at.y()},
                            {12.0 + at.x(), 60.0 + at.y()}},
                           0xD02020);
-      const QImage want = direct([&](QPainter& p) {
+      const QImage want = PaintedByQt(120, 90, qRgb(20, 60, 20), [&](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xE0, 0xC0, 0x20));
         p.drawEllipse(QRectF(11 + at.x(), 11 + at.y(), 19, 19));
@@ -436,7 +465,7 @@
                                 QPointF(12.5 + at.x(), 60.5 + at.y())};
         p.drawPolygon(tri, 3);
       });
-      EXPECT_LE(near(cv.Done(), want), 2);
+      EXPECT_TRUE(AlikeWithin(cv.Done(), want, 2));
     }
   }
   TCanvas cv(60, 60);
@@ -460,27 +489,20 @@
   }
   TCanvas cv(320, 240, qRgb(20, 60, 20));
   cv.gfx->FillPolygon(star, 0xE0C040);
-  QImage want(320, 240, QImage::Format_ARGB32_Premultiplied);
-  want.fill(qRgb(20, 60, 20));
-  {
-    QPainter p(&want);
-    p.setRenderHint(QPainter::Antialiasing);
+  const QImage want = PaintedByQt(320, 240, qRgb(20, 60, 20), [&](QPainter& p) {
     p.setPen(QPen(QColor(0xE0, 0xC0, 0x40), 1));
     p.setBrush(QColor(0xE0, 0xC0, 0x40));
     QPolygonF poly;
     for (const TPointF& q : star)
       poly << QPointF(std::nearbyint(q.X) + 0.5, std::nearbyint(q.Y) + 0.5);
     p.drawPolygon(poly);
-  }
+  });
   const QImage& got = cv.Done();
-  int worst = 0, lit = 0;
+  EXPECT_TRUE(AlikeWithin(got, want, 3));
+  int lit = 0;
   for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      worst = std::max(worst, std::abs(qRed(got.pixel(x, y)) - qRed(want.pixel(x, y))));
-      lit += got.pixel(x, y) == qRgb(0xE0, 0xC0, 0x40);
-    }
-  }
-  EXPECT_LE(worst, 3);
+    for (int x = 0; x < 320; ++x) lit += got.pixel(x, y) == qRgb(0xE0, 0xC0, 0x40);
+  }
   EXPECT_GT(lit, 20000);
 }
 
